The tests for SetWidthWithinLimits only try windows that come out as wide as asked or wider. The fake window has a smallest width but nothing that holds it back at the other end, so a window system that refuses to let a window grow goes untested. Please cover windows that stay narrower than asked: held under or exactly at the upper bound, held at or below the lower bound, and held with crossed bounds, including a window of fixed width. The existing cases must keep their expectations. This matters because the correction depends on the width read back.

FakeWindow stands in for a real window in the SetWidthWithinLimits test. Its SetWidth records the request and then stores std::max(width, smallest_), so the width it reports is either the one asked for or something larger. It can never report less than it was asked for. The two rows that exercise a disobedient window, with a smallest width of 650 and of 120, both describe a window that stays wider than asked.

That leaves half of the behaviour untested. The contract of SetWidthWithinLimits is to set the wanted width, read it back, set the upper bound if the width passes it, and then set the lower bound if the width falls short. AdjustableWidth says that the window system may not grant the width set, and gives the smallest window only as an instance. A window can probably also be refused a large width, for example by the size of the screen.

The gap has a concrete consequence for the lower bound. With the present fake, a request for the lower bound always ends with a width at or above that bound, because the fake grants at least what is asked. A version of SetWidthWithinLimits that kept asking until the lower bound was reached would therefore pass every row. Against a window that cannot grow that far, such a loop would never end, and the comment in the loop says that each bound is asked for at most once.

I want the fake to take a largest width next to its smallest one. SetWidth then takes the smaller of the request and largest_, and after that the larger of this result and smallest_. For windows without such a cap I use a constant, kUncapped, equal to the largest int, which needs the limits header. With that value the inner std::min returns the request unchanged, so the seven existing rows get the same widths as before and keep their expected requests and results.

A second fake class for capped windows would also work, but it would repeat the request recording and the width storage for the sake of one comparison. It would also need its own table or a separate test, although the call and both checks are identical. One more column in the existing table is cheaper to read. I prefer to write that column out in every row rather than hide it behind a default, because the list of numbers then always has the same order. I avoid std::clamp, since std::min and std::max do the job without requiring C++17.

Take a wanted width of 700 with bounds {100, 600}. In the present row "above" the window grants 700, so the requests are 700 and 600 and the width ends at 600. With a largest width of 500, the window reports 500 after the first request. This does not pass 600 and does not fall short of 100, so the only request is 700 and the width stays 500. Code that compared the wanted 700 instead of the reported 500 would ask for 600 as well, and the check on requests would fail.

The lower side is more interesting. Take a wanted width of 400 with bounds {350, 600}. The present fake with a smallest width of 0 grants 400, and one request is enough. With a largest width of 300 it reports 300, which falls short of 350, so the lower bound is asked for and the window still reports 300. The requests are 400 and 350, and the width is 300. Here the wanted width lies inside the bounds, and only the read-back gives a reason for the second request.

The equal cases deserve rows of their own, because the contract speaks of passing a bound and falling short of it. A window capped at 600 that is asked for 700 meets the upper bound exactly and needs no correction. A window capped at 350 that is asked for 400 meets the lower bound of 350 exactly and needs none either. A further row starts from a wanted width of 50 with bounds {400, 600} and a cap of 300, so the first request is granted and only the request for the lower bound is refused.

Crossed bounds need care, since both corrections can apply in one call. With {500, 300}, a wanted 400 and a cap of 280, the reported 280 does not pass 300, so only 400 and 500 are asked for. With a cap of 350 the width passes 300 and then still falls short of 500, which gives 400, 300 and 500 and leaves 350. Finally, a window fixed at 400 that is asked for 200 refuses all three requests, 200, 300 and 500, and uses both of the fake's limits together.

Both existing checks, on window.requests and on window.Width(), are what these rows need: the first pins down which bounds are asked for and how often, and the second shows that a refused width is accepted. The comments on the fake have to mention the largest width, as describing only the smallest would be incomplete, and the explanation in the loop should include a capped example. The production code needs no change, because the new expectations follow from the contract it already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 TEST(FittedClientWidth, AddsTheAllowanceOnlyInsideTheBounds)
@@ -39,22 +40,26 @@
 
 namespace {
 
-// A window that grants no width below its smallest one and records each width
-// asked for.
+// The largest width of a window that grants any width, however wide.
+const int kUncapped = std::numeric_limits<int>::max();
+
+// A window that grants no width below its smallest one and none above its
+// largest one, and records each width asked for.
 class FakeWindow final : public AdjustableWidth {
 public:
-    explicit FakeWindow(int smallest) : smallest_(smallest) {}
+    FakeWindow(int smallest, int largest) : smallest_(smallest), largest_(largest) {}
     int Width() const override { return width_; }
-    // Records every request and grants no less than smallest.
+    // Records every request and grants no less than smallest and no more than largest.
     void SetWidth(int width) override
     {
         requests.push_back(width);
-        width_ = std::max(width, smallest_);
+        width_ = std::max(std::min(width, largest_), smallest_);
     }
     std::vector<int> requests;
 
 private:
     int smallest_;
+    int largest_;
     int width_ = 0;
 };
 
@@ -65,27 +70,41 @@
     const struct {
         const char* name;
         int smallest;
+        int largest;
         int wanted;
         WidthLimits limits;
         std::vector<int> requests;
         int width;
     } cases[] = {
-        {"inside", 0, 250, {100, 600}, {250}, 250},
-        {"above", 0, 700, {100, 600}, {700, 600}, 600},
-        {"below", 0, 50, {100, 600}, {50, 100}, 100},
-        {"crossed bounds end at the lower", 0, 400, {500, 300}, {400, 300, 500}, 500},
-        {"crossed bounds, narrow", 0, 200, {500, 300}, {200, 500}, 500},
+        {"inside", 0, kUncapped, 250, {100, 600}, {250}, 250},
+        {"above", 0, kUncapped, 700, {100, 600}, {700, 600}, 600},
+        {"below", 0, kUncapped, 50, {100, 600}, {50, 100}, 100},
+        {"crossed bounds end at the lower", 0, kUncapped, 400, {500, 300}, {400, 300, 500}, 500},
+        {"crossed bounds, narrow", 0, kUncapped, 200, {500, 300}, {200, 500}, 500},
         // The window system keeps the window wider than asked: the read-back,
         // not the value set, decides.
-        {"granted width passes the upper bound", 650, 200, {100, 600}, {200, 600}, 650},
-        {"granted width meets the lower bound", 120, 50, {100, 600}, {50}, 120},
+        {"granted width passes the upper bound", 650, kUncapped, 200, {100, 600}, {200, 600}, 650},
+        {"granted width meets the lower bound", 120, kUncapped, 50, {100, 600}, {50}, 120},
+        // The window system keeps the window narrower than asked: a width that
+        // was wanted above the upper bound but not granted needs no correction.
+        {"capped under the upper bound", 0, 500, 700, {100, 600}, {700}, 500},
+        {"capped at the upper bound", 0, 600, 700, {100, 600}, {700}, 600},
+        // The lower bound is asked for once, even if the window cannot reach it.
+        {"capped at the lower bound", 0, 350, 400, {350, 600}, {400}, 350},
+        {"capped below the lower bound", 0, 300, 400, {350, 600}, {400, 350}, 300},
+        {"lower bound asked for, not granted", 0, 300, 50, {400, 600}, {50, 400}, 300},
+        // With crossed bounds the cap decides whether the upper one is asked for.
+        {"crossed bounds, capped below both", 0, 280, 400, {500, 300}, {400, 500}, 280},
+        {"crossed bounds, capped between", 0, 350, 400, {500, 300}, {400, 300, 500}, 350},
+        {"crossed bounds, fixed between", 400, 400, 200, {500, 300}, {200, 300, 500}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow window(c.smallest);
+        FakeWindow window(c.smallest, c.largest);
         // After setting wanted it reads back and asks for the upper bound if above it, then for
         // the lower if below, each at most once. So crossed {500, 300} with 400 asks 400, 300,
-        // 500, and a granted 650 stays although 600 was asked.
+        // 500, and a granted 650 stays although 600 was asked. Likewise a window capped at 300
+        // with {350, 600} and 400 is asked for 400 and 350, and stays at 300.
         SetWidthWithinLimits(window, c.wanted, c.limits);
         EXPECT_EQ(window.requests, c.requests);
         EXPECT_EQ(window.Width(), c.width);
